The photograph tests leave much of a photograph's outcome unchecked. Nothing covers the notice that tells the player a picture was saved, the file name, saved state and count that scripts read are hardly tested, and a saved PNG is compared by size alone, so a wrong picture would pass. A screen that cannot be read is not covered either. Extend the tests to cover when the notice appears and when it must stay away, what scripts read, padded and 24-hour date names, the saved pixels and an unreadable frame. Existing checks must stay.

The fixture gives the component two panels, a recording share sheet and a capture that notes whether the watched panel is shown. That suits the question of panels and sharing, but it leaves most of what a photograph leaves behind untested. `savedNotice` is a public field, described as shown for `kNoticeSeconds` after a photograph taken without sharing has been saved, and the fixture never creates an object for it. A notice that never appeared, or never went away, would fail no check.

The picture has the same weakness. `WatchingCapture::ReadFrame` returns whatever `flat` produces, and that is a single colour over the whole screen. The main photograph test then checks that the decoded PNG is 90 wide and 160 high. The fixed-name test asks even less of its picture, because it checks only that the file decodes.

Take a writer that stores the rows bottom to top. With the present capture every pixel is 253, 228, 238, so the reversed file has the same bytes as the right one, and the size is still 90 by 160. Comparing the pixels of a flat picture would not help, because a flipped flat picture equals itself. The capture has to hand over something that is not symmetrical.

I therefore have the test capture paint the top-left pixel 200, 10, 20 and keep a copy of the frame it hands over. The picture holds 90 × 160 × 4 = 57600 bytes. With reversed rows the painted pixel lands in row 159, at byte 57240, and the comparison with the copy fails. A left-right mirror moves the pixel too, and swapping red and blue turns 200, 10, 20 into 20, 10, 200, so the one pixel reveals all three mistakes. I leave the alpha byte alone, because a capture is meant to be opaque.

I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise try to print two long vectors of numbers, and a short message says more. The copy is a whole `Picture` and not a shared pointer to the one handed over, so a later change to the shared object cannot also change what the test expects.

For the notice, the fixture creates a hidden object but does not assign it to `savedNotice`. The field may be absent, and the tests that are not about the notice already run without one. Assigning it for everybody would silently lose that coverage, so the tests that care about the notice make the assignment themselves.

The positive case has two sides. One frame after `Screenshot(false)` the notice must still be hidden, because a result from the file worker reaches the main thread in a later frame at the earliest. Once the notice appears, `ScreenshotSaved` must be true. I then look at it on both sides of its limit, the way a bounded wait is best tested: 2.5 - 0.2 = 2.3 seconds after it appears it is still up, and 0.4 later, at 2.7, it is gone. That leaves room for a frame of rounding without accepting a badly wrong duration.

The negative cases need some care to mean anything. In the sharing test I wait half a second after each request and expect no notice. Half a second is well inside 2.5, so a notice shown by mistake would still be up when the test looks. For a failed write, a photograph taken with sharing proves nothing about the notice, since sharing rules the notice out already. The failed-write test therefore needs a photograph taken with `Screenshot(false)` into the missing folder as well. I wait for that one through `nowhere.Waiting()`, because a log line left by an earlier failure would satisfy a wait on the log at once.

A run with no capture installed is covered today, but a capture that is installed and fails is a different path. `ReadFrame` is documented to return nullptr with a reason, so the test capture gets a text that makes it do exactly that. Both kinds of photograph should then bring back the panel that was shown, leave the closed popup hidden, write no file, share nothing and show no notice. I do not pin the wording of the log line for this case, because I would only be guessing at it. A successful photograph afterwards shows that the failure leaves nothing stuck.

The three questions scripts can ask, `ScreenshotFileName`, `ScreenshotSaved` and `SavedScreenshotCount`, belong in a test that takes two photographs a minute apart. Before the first one the name is empty, nothing is saved and the count is 0. The fixture's clock stands at 17:35:07, so the names must end up as 17:35:07 and 17:36:07 on the same date, with a count of 2. I move the clock by a whole minute because it also runs on by a fraction with every frame, and a few frames cannot carry :07 over to :08. After clearing, the saved state must be false again and the count 0.

The name itself deserves its own table. The fixture's date, 17 December at 5:35:07 PM, has two digits in every part except the hour and the seconds, and the 24-hour form turns that hour into 17. It therefore can show a missing zero only in the seconds. For 1/2/2025 3:04:05 AM the expected name starts with 02-01-2025_03:04:05, so lost padding or a swapped day and month shows at once. Twelve o'clock is the other trap: 12:00:09 AM must read 00:00:09 and 12:00:09 PM must read 12:00:09. The last row also changes `ScreenshotName`, and a photograph taken afterwards must carry that name.

In the clearing test the folder holds three PNG files and a text file, which makes it a good place to pin the count. It must be 3 before clearing, so the text file is not counted, and 0 after. The check of the folder's own listing stays next to it, because the count and the listing could go wrong separately.

I considered putting the notice and the pixels into a separate fixture, but it would need the same temporary folder, clock, share sheet and capture. Extending the existing capture and fixture is smaller. The painted pixel does not disturb the other tests, since they look at sizes, names and requests and not at colours. The only new headers are `<algorithm>` for `std::copy` and `<cstdint>` for the byte type.

I leave one thing out of the checks on purpose. After a failed capture I assert that `ScreenshotSaved` is false, but not what `screenShotPath` holds. The field is described as the path of the last picture written, and whether a failure leaves it empty is a detail nobody should start to rely on through a test. The new expectations rest on the component's documented behaviour and on what the existing checks already establish.

@@ -1,9 +1,12 @@
 // The photograph (Test): panels hidden for the captured frame only, the file written off the main thread
-// under its date-time name, sharing with a bounded wait, clearing, and the download folder.
+// under its date-time name, the notice once it is saved, what scripts can ask about it, sharing with a
+// bounded wait, clearing, and the download folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,14 +41,30 @@
 class WatchingCapture : public ScreenCapture {
  public:
   // The watched panel's state is noted before the frame is read, so each call adds one entry. The
-  // picture itself comes from `flat`, and with `watched` still null nothing is recorded.
+  // picture itself comes from `flat`, and with `watched` still null no state is noted.
   std::shared_ptr<Picture> ReadFrame(std::string* error) override {
     if (watched) shownAtCapture.push_back(watched->IsActiveSelf());
-    return flat.ReadFrame(error);
+    if (!failure.empty()) {
+      if (error) *error = failure;
+      return nullptr;
+    }
+    std::shared_ptr<Picture> picture = flat.ReadFrame(error);
+    if (picture) {
+      // A flat picture looks the same upside down or mirrored. One pixel of another colour in the top
+      // left corner, with different red and blue, tells those mistakes from the right picture.
+      const uint8_t corner[] = {200, 10, 20};
+      std::copy(std::begin(corner), std::end(corner), picture->rgba.begin());
+      lastFrame = *picture;
+    }
+    return picture;
   }
   FlatScreenCapture flat;
   GameObject* watched = nullptr;
   std::vector<bool> shownAtCapture;
+  // When set, no frame can be read and this is the reason given.
+  std::string failure;
+  // A copy of the last picture handed over.
+  Picture lastFrame;
 };
 
 class PhotographTest : public GameStateTest {
@@ -71,6 +90,10 @@
       // Starts hidden although it is listed in `Panels`. That tells restoring the earlier state
       // apart from simply switching every panel on.
       closedPopup_->SetActive(false);
+      // Not handed to `test_` here: the tests that are about the notice do that themselves, and the
+      // others run as a scene without a notice does.
+      notice_ = GameObject::Create("SavedNotice");
+      notice_->SetActive(false);
       test_ = GameObject::Create("Test")->AddComponent<::Test>();
       test_->Panels = {panel_, closedPopup_};
     });
@@ -114,6 +137,7 @@
   WatchingCapture capture_;
   GameObject* panel_ = nullptr;
   GameObject* closedPopup_ = nullptr;
+  GameObject* notice_ = nullptr;
   ::Test* test_ = nullptr;
 };
 
@@ -135,6 +159,8 @@
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.picture->width, 90);
   EXPECT_EQ(png.picture->height, 160);
+  // Not EXPECT_EQ, which would print every byte of both pictures on a failure.
+  EXPECT_TRUE(png.picture->rgba == capture_.lastFrame.rgba) << "the file holds the captured pixels";
   // Gives a share that should not happen half a second to show itself before the list is checked.
   Run(0.5);
   EXPECT_TRUE(sheet_.requests.empty()) << "Screenshot(false) shares nothing";
@@ -160,7 +186,97 @@
   EXPECT_EQ(files_->List(".png"), std::vector<std::string>{"17-12-2024_17:35:07_screenshot.png"});
 }
 
+TEST_F(PhotographTest, TheSavedNoticeShowsForItsTimeOnceTheFileIsThere) {
+  test_->savedNotice = notice_;
+  test_->Screenshot(false);
+  Frame();
+  // The worker's result is handed back in a later frame at the earliest.
+  EXPECT_FALSE(notice_->IsActiveSelf()) << "nothing is saved yet";
+  ASSERT_TRUE(FramesUntil([&] { return notice_->IsActiveSelf(); }));
+  EXPECT_TRUE(test_->ScreenshotSaved()) << "the notice does not come before the file";
+  // Looks on both sides of the limit: 2.5 - 0.2 = 2.3 seconds in it is still up, and at 2.7 it is gone.
+  Run(::Test::kNoticeSeconds - 0.2);
+  EXPECT_TRUE(notice_->IsActiveSelf());
+  Run(0.4);
+  EXPECT_FALSE(notice_->IsActiveSelf());
+}
+
+TEST_F(PhotographTest, ScriptsReadTheLatestPhotographAndTheNumberSaved) {
+  EXPECT_EQ(test_->ScreenshotFileName(), "");
+  EXPECT_FALSE(test_->ScreenshotSaved());
+  EXPECT_EQ(test_->SavedScreenshotCount(), 0);
+
+  const std::string first = "17-12-2024_17:35:07_screenshot.png";
+  const std::string second = "17-12-2024_17:36:07_screenshot.png";
+  test_->Screenshot(false);
+  Frame();
+  EXPECT_EQ(test_->ScreenshotFileName(), first);
+  // A whole minute, so the fractions that the frames add to the clock do not show in the name.
+  Dev().AdvanceSeconds(60);
+  test_->Screenshot(false);
+  Frame();
+  EXPECT_EQ(test_->ScreenshotFileName(), second);
+  ASSERT_TRUE(FramesUntil([&] { return files_->Waiting() == 0; }));
+  EXPECT_TRUE(test_->ScreenshotSaved());
+  EXPECT_EQ(test_->SavedScreenshotCount(), 2);
+  EXPECT_EQ(files_->List(".png"), (std::vector<std::string>{first, second}));
+
+  test_->Clear_SavedScreenShots();
+  ASSERT_TRUE(FramesUntil([&] { return LogContains("Screenshots cleared: 2 file(s)"); }));
+  EXPECT_FALSE(test_->ScreenshotSaved()) << "the last picture's file is gone";
+  EXPECT_EQ(test_->SavedScreenshotCount(), 0);
+}
+
+TEST_F(PhotographTest, TheTimedNameIsPaddedDayFirstAndIn24Hours) {
+  struct Case {
+    const char* now;
+    const char* name;
+    const char* wanted;
+  };
+  // The first row has one digit in every part that can have one. The other two are the hours at which
+  // a 12-hour clock goes wrong: midnight is 00 and noon is 12.
+  const Case cases[] = {
+      {"1/2/2025 3:04:05 AM", "screenshot.png", "02-01-2025_03:04:05_screenshot.png"},
+      {"12/31/2024 12:00:09 AM", "screenshot.png", "31-12-2024_00:00:09_screenshot.png"},
+      {"12/31/2024 12:00:09 PM", "look.png", "31-12-2024_12:00:09_look.png"},
+  };
+  for (const Case& c : cases) {
+    Dev().SetNow(*DateTime::ParseUs(c.now));
+    test_->ScreenshotName = c.name;
+    EXPECT_EQ(test_->TimedName(), c.wanted) << c.now;
+  }
+  // The clock and the name of the last row still hold, and a photograph taken now carries them.
+  test_->Screenshot(false);
+  Frame();
+  EXPECT_EQ(test_->ScreenshotFileName(), "31-12-2024_12:00:09_look.png");
+}
+
+TEST_F(PhotographTest, AFrameThatCannotBeReadLeavesNothingBehind) {
+  test_->savedNotice = notice_;
+  capture_.failure = "the frame cannot be read";
+  for (const bool withShare : {true, false}) {
+    capture_.shownAtCapture.clear();
+    test_->Screenshot(withShare);
+    Frame();
+    EXPECT_EQ(capture_.shownAtCapture, std::vector<bool>{false}) << "the capture was tried once";
+    EXPECT_TRUE(panel_->IsActiveSelf());
+    EXPECT_FALSE(closedPopup_->IsActiveSelf());
+    Run(0.5);
+    EXPECT_FALSE(test_->ScreenshotSaved());
+    EXPECT_EQ(test_->SavedScreenshotCount(), 0);
+    EXPECT_TRUE(sheet_.requests.empty());
+    EXPECT_FALSE(notice_->IsActiveSelf());
+  }
+
+  // The failure does not stand in the way of the next photograph.
+  capture_.failure.clear();
+  test_->Screenshot(false);
+  ASSERT_TRUE(FramesUntil([&] { return notice_->IsActiveSelf(); }));
+  EXPECT_EQ(test_->SavedScreenshotCount(), 1);
+}
+
 TEST_F(PhotographTest, SharingCarriesTheRemoteMessageOrTheBuiltInOne) {
+  test_->savedNotice = notice_;
   struct Case {
     const char* remote;  // nullptr: not set
     std::string wanted;
@@ -186,6 +302,9 @@
     EXPECT_EQ(r.mimeType, "image/png");
     EXPECT_TRUE(r.showChooser);
     EXPECT_EQ(r.chooserTitle, "Select sharing app");
+    // Half a second is well inside the notice's time, so one shown by mistake would still be up.
+    Run(0.5);
+    EXPECT_FALSE(notice_->IsActiveSelf()) << "the notice is for photographs taken without sharing";
   }
 }
 
@@ -229,11 +348,23 @@
   Run(0.5);
   EXPECT_TRUE(sheet_.requests.empty());
 
+  // Only a photograph taken without sharing has a notice, so this is the failed write that could show
+  // it by mistake. The log already holds the first failure, hence the wait on the queue.
+  test_->savedNotice = notice_;
+  test_->Screenshot(false);
+  Frame();
+  ASSERT_TRUE(FramesUntil([&] { return nowhere.Waiting() == 0; }));
+  Run(0.5);
+  EXPECT_FALSE(test_->ScreenshotSaved());
+  EXPECT_FALSE(notice_->IsActiveSelf()) << "nothing was saved";
+
   ScreenCapture::Install(nullptr);
   test_->Screenshot(false);
   Frame();
   EXPECT_TRUE(panel_->IsActiveSelf()) << "no capture at all still brings the panels back";
   EXPECT_TRUE(LogContains("Screenshot not taken: this run cannot capture the screen"));
+  Run(0.5);
+  EXPECT_FALSE(notice_->IsActiveSelf()) << "nothing was taken";
   PrivateFiles::Install(files_.get());
 }
 
@@ -243,9 +374,11 @@
   for (const char* name : {"a.png", "01-01-2024_10:00:00_screenshot.png", "screenshot.png"})
     std::ofstream(Path(name)) << "x";
   std::ofstream(Path("notes.txt")) << "x";
+  EXPECT_EQ(test_->SavedScreenshotCount(), 3) << "notes.txt is not counted";
   test_->Clear_SavedScreenShots();
   ASSERT_TRUE(FramesUntil([&] { return LogContains("Screenshots cleared: 3 file(s)"); }));
   EXPECT_TRUE(files_->List(".png").empty());
+  EXPECT_EQ(test_->SavedScreenshotCount(), 0);
   EXPECT_TRUE(fs::exists(Path("notes.txt")));
 }
 
@@ -256,7 +389,10 @@
   EXPECT_EQ(test_->screenShotPath, Path("screenshot.png"));
   ASSERT_TRUE(
       FramesUntil([&] { return files_->Waiting() == 0 && fs::file_size(Path("screenshot.png")) > 3; }));
-  EXPECT_TRUE(ReadPng(Path("screenshot.png")).ok);
+  EXPECT_EQ(test_->ScreenshotFileName(), "screenshot.png") << "no date in this one";
+  const PictureResult png = ReadPng(Path("screenshot.png"));
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_TRUE(png.picture->rgba == capture_.lastFrame.rgba) << "the file holds the captured pixels";
   EXPECT_TRUE(capture_.shownAtCapture == std::vector<bool>{true}) << "the panels stay for this one";
   EXPECT_TRUE(sheet_.requests.empty());
 }
